The first-time questions can also be entered at the CFG file name or at the output file, which is how the editor returns there after an error. The test helper can only start at the beginning with an empty session. Cover both later entries: asking must go on from that question to the last one, and entering at the output file must keep the answers already given, because losing them would write a wrong CFG file.

askAll is hard-wired to one situation. It builds a new EditorSession, so session.values starts with empty strings, and it calls askFirstTimeQuestions with FirstTimeEntry::Start. The header declares two more entries, CfgName and OutputFile, and says that the error trap uses them to send the editor back to a question, from where the sequence goes on as usual. As long as the helper fixes the entry, a test that goes through it cannot reach either of them. It also cannot show whether answers held before the return survive.

I need two things from the helper: the entry to use and the values the session holds beforehand. I add both to askAll as trailing parameters, defaulting to FirstTimeEntry::Start and an empty EditorValues, so a two-argument call gets the same run as today. A separate helper would repeat the passStep(0) call, the keyboard set-up and the session. Calling askFirstTimeQuestions directly from the new test would do the same.

The script has to follow the entry. Answers::script() joins all the pieces, which is right for Start and for CfgName, because both ask for the CFG name first. For OutputFile it would be wrong: with cfgName set to "new\n", the output question would take "new" as its answer, and the bytes of the log path would then go to the one-key questions. So script takes the entry and returns only output + keys for OutputFile. In that case it gives "out.txt\nYNYEN", while CfgName still gets the full sequence.

The new test fills a session with old values and runs both entries, each on its own TestPlatform. From CfgName, "OLD.CFG" must become "NEW.CFG", and the log path, BBS name and sysop name must become "C:\LOG", "The Pit" and "Joe". From OutputFile those four fields must keep "OLD.CFG", "C:\OLD.LOG", "Old Board" and "Old Sysop". Both runs must replace "OLD.TXT" with "OUT.TXT" and take the five keys as Y for RIP, N for local logons, Y for append, E for scope and N for BBS errors. I preset the scope to "D" and its word to "DAILY", so that "E" and "ENTIRE" prove that the scope question was asked again. With an empty preset, a kept answer could not be told from one that was never there.

I leave beeps and the screen out of this test. The header does not say what a later entry draws or whether it beeps, and the error trap probably has its own part in that, so an expectation there would be a guess. The stored values do follow from the documented order of the questions. Since the two runs share their checks, a SCOPED_TRACE names the entry, so a failure shows which of them went wrong. InputEnded stays uncaught in the helper, so a later entry that asks more questions than its script answers still fails the test.

@@ -28,7 +28,12 @@
   // character between them would be taken as the answer to the next question.
   std::string keys = "YNYEN";
 
-  std::string script() const { return cfgName + log + bbs + sysop + output + keys; }
+  // The script of a run entered at `from`. The output file entry asks none of the questions before
+  // it, so their pieces are left out.
+  std::string script(FirstTimeEntry from) const {
+    if (from == FirstTimeEntry::OutputFile) return output + keys;
+    return cfgName + log + bbs + sysop + output + keys;
+  }
 };
 
 struct Asked {
@@ -36,13 +41,16 @@
   unsigned long beeps;
 };
 
-Asked askAll(TestPlatform& t, const Answers& answers) {
+// Asks from `from` to the last question, in a session that already holds the values `before`.
+Asked askAll(TestPlatform& t, const Answers& answers, FirstTimeEntry from = FirstTimeEntry::Start,
+             const EditorValues& before = {}) {
   passStep(0);
-  t.keyboard.append(answers.script());
+  t.keyboard.append(answers.script(from));
   EditorSession session(t.platform);
+  session.values = before;
   // InputEnded is not caught here as it is in runEditor, so a script that runs out before the last
   // question fails the test instead of returning half-filled values.
-  askFirstTimeQuestions(session, FirstTimeEntry::Start);
+  askFirstTimeQuestions(session, from);
   return {session.values, t.screen.beepCount()};
 }
 
@@ -141,6 +149,35 @@
   EXPECT_EQ(s.beepCount(), 1u);
 }
 
+TEST(FirstTimeQuestions, LaterEntriesAskOnFromTheirQuestion) {
+  EditorValues before;
+  before.cfgFileName = "OLD.CFG";
+  before.activityLogPath = "C:\\OLD.LOG";
+  before.bbsName = "Old Board";
+  before.sysopName = "Old Sysop";
+  before.outputPath = "OLD.TXT";
+  before.logScope = "D";
+  before.logScopeWord = "DAILY";
+  for (const FirstTimeEntry from : {FirstTimeEntry::CfgName, FirstTimeEntry::OutputFile}) {
+    const bool all = from == FirstTimeEntry::CfgName;
+    SCOPED_TRACE(all ? "CFG name entry" : "output file entry");
+    TestPlatform t;
+    const EditorValues values = askAll(t, {.cfgName = "new\n"}, from, before).values;
+    // The output file entry keeps the answers to the questions before it.
+    EXPECT_EQ(values.cfgFileName, all ? "NEW.CFG" : "OLD.CFG");
+    EXPECT_EQ(values.activityLogPath, all ? "C:\\LOG" : "C:\\OLD.LOG");
+    EXPECT_EQ(values.bbsName, all ? "The Pit" : "Old Board");
+    EXPECT_EQ(values.sysopName, all ? "Joe" : "Old Sysop");
+    EXPECT_EQ(values.outputPath, "OUT.TXT");
+    EXPECT_EQ(values.createRip, "Y");
+    EXPECT_EQ(values.includeLocal, "N");
+    EXPECT_EQ(values.appendOutput, "Y");
+    EXPECT_EQ(values.logScope, "E");
+    EXPECT_EQ(values.logScopeWord, "ENTIRE");
+    EXPECT_EQ(values.bbsErrors, "N");
+  }
+}
+
 TEST(FirstTimeQuestions, ProbesLeaveNoEmptyFilesAndKeepContent) {
   TestPlatform t;
   // The name is in upper case because the default answer out.txt is stored as OUT.TXT; in lower
